The manual slide show can only be stepped one frame at a time from the keyboard, so returning to the opening frame or reaching the closing one in a long show takes many presses. Let Home go straight to the first frame and End to the last.

The constructor binds Right and PageDown to Button3Click, Left and PageUp to Button2Click, and Escape to FormDblClick. Each of the first four keys moves by a single frame, and no binding there covers a longer distance. A viewer at frame 12 of a 40-frame show who wants the opening frame therefore presses Left 11 times, and reaching the end takes 28 presses of Right. Each step also puts another frame on screen with its sound, which is awkward in front of an audience.

ManualShow already has what a jump needs. Its start takes a frame number as text and clamps it to the frames in use, and redraw then shows the resulting position. Calling back or forward in a loop would also arrive, but it would show every frame on the way, and one step too many would toggle the file name instead of moving. I therefore go through start and redraw, with std::to_string supplying the text. That text is always a whole number, so the error start raises for other answers cannot occur. From frame 12 of 40, Home passes "1" and End passes "40", and each shows just one frame.

The case to settle is a press when the show is already at the target. Since redraw reveals the picture again and starts its sound over, Home on frame 1 would interrupt a playing sound for no gain. I compare manual.pos() with the target first and return when they are equal. In a show of one frame, both keys then leave the screen alone.

bindkeys lets a control that takes a key keep it, so Home and End should still move the cursor while a caption is being edited. It also runs the command under the default error handling, so a picture that fails to load is reported as usual. A test should pin down both jumps from a middle frame, and check that a second press at either end neither redraws nor restarts the sound. It still has to be checked that start has no side effect on the sound state that matters in the middle of a show.

@@ -45,6 +45,16 @@
   // Enter moves on as well as Space, as a focused button did.
   b->setAutoDefault(true);
   return b;
+}
+
+// Straight to frame n, clamped to the frames in use as an answer to the start question is. When
+// the show already stands there nothing happens: a redraw would reveal the picture anew and start
+// its sound over.
+void jumpto(ManualShow &manual, int n) {
+  if (manual.pos() == n)
+    return;
+  manual.start(std::to_string(n));
+  manual.redraw(gfile);
 }
 } // namespace
 
@@ -105,6 +115,10 @@
   // The keys people step a show with; Space is left to a focused arrow.
   bindkeys(this, {Qt::Key_Right, Qt::Key_PageDown}, [this] { Button3Click(); });
   bindkeys(this, {Qt::Key_Left, Qt::Key_PageUp}, [this] { Button2Click(); });
+  // The show's two ends in one press, without showing the frames between. A caption being edited
+  // keeps both keys for its cursor.
+  bindkeys(this, {Qt::Key_Home}, [this] { jumpto(manual, 1); });
+  bindkeys(this, {Qt::Key_End}, [this] { jumpto(manual, manual.last()); });
   bindkeys(this, {Qt::Key_Escape}, [this] { FormDblClick(); });
   FormCreate();
   Timer3->start(); // running from creation
